A message box belongs to the window it came up over, even after the screens have changed. If another screen opens above that window while the box is up, the box can end up behind it. On closing, the keyboard goes to the covered screen, or to no screen if the first one has closed. A box can also come up over a covered screen that happens to be active. The box should belong to the screen that takes input, follow it when the screens change, and hand it the keyboard. A restored message box should stay where it is.

A message box picks its window once and keeps it. `showMessage` asks `windowInFront` for a window, stores it in the `QPointer` named `active`, places the box over it and runs the box. When the box closes, `active` gets the keyboard back if it still exists and is visible. That is right only while the set of screens stays as it was when the box came up.

The code itself expects the set to change. The comment in `showMessage` says the screen may be closed and deleted while the box is open, and the `Backend` contract says events keep being delivered meanwhile. A timer tick can therefore probably close a screen or open another one under a running box. `screensChanged` is the hook for such a change, but today it only looks at the running loops and lets the finished ones quit. It does nothing about a box.

There are three symptoms. First, `windowInFront` returns the active window without checking `inputBlocked()`, although its fallback loop does check it. Second, a box that is already up stays transient for the old window, so a new screen can be stacked above it. The box is modal, so the new screen would then ignore the student while the box that explains why is hidden. Third, the test after `box.exec()` is only `active && active->isVisible()`, which a covered screen passes.

Take a screen A that is active and unblocked when a message comes up, and suppose a tick opens screen B above it, so that A becomes blocked. Under the present lines `active` is still A and A is visible, so closing the box calls `activateWindow()` on A, and the student's next key goes to a screen that refuses it. Under the new lines `windowInFront(active)` finds that A does not take input, finds B, and activates B.

Now suppose that A closes and B replaces it while the box is up. The `QPointer` becomes null, the present condition is false, and no window is activated by the program. With the new lines a null `preferred` leads to the search through the top-level widgets, which returns B. If no screen is left, the result is null and nothing is activated, as before.

I want one rule for all three moments, so `windowInFront` takes a preferred window. It returns that window while it takes input, otherwise a visible screen that does, otherwise the preferred window again. The last step matters: if a message is shown while the old screen is already blocked and the new one is not on view yet, no screen qualifies, and the box should still come up over the active window as it does today. A window that is not a `ScreenWidget`, such as another message box, counts as taking input whenever it is visible, so a box over a box keeps its place.

For following the screens, I keep a small stack of the boxes that are up, each with the window it stands over. `QApplication::activeModalWidget()` would avoid the stack, but it could also return a modal window that this code did not open, and it does not say which window the box was meant for. The stack mirrors how `loops_` records the running loops. It sits in the unnamed namespace because the class declaration should not have to change for this. Both kinds of box go through the same `execOver`, so the scrolling one follows the screens as well.

`screensChanged` must not move the box at once. It may well be called before the new screen is shown or before the one beneath it is blocked, and the question of who takes input would then get the wrong answer. I queue the work on `deliveryContext_`, the same way `requestDelivery` does, so it runs when events are next delivered. With no box up, the queued call walks an empty vector and has no effect.

When the window changes, the existing `placeOver` sets the transient parent and centres the box, and the box is then raised and activated. Raising is needed in addition, because some window systems probably read the transient parent only when a window is shown. If boxes are nested and a lower one moves, those above it are raised after it, so the newest stays in front. If the window under a box still takes input, the box is left alone, and one the student has dragged aside does not jump.

A box can be hidden while its `exec()` has not returned yet, because a nested loop started inside it may still be running. `keepBoxesInFront` skips such a box, as raising or activating it would serve nobody.

`MessageBoxOver` needs one more correction. Its `showEvent` calls `placeOver` with the window it was constructed with, on every show event. Restoring a minimised box can probably send another one, and that would put the box back over the old screen after it has followed to the new one. A `placed_` flag limits the placing to the first show. The visible effect is that a restored box is no longer centred again, which seems right anyway. The scrolling box is placed before its `exec()`, so it does not have this problem.

A test should open a message over one screen, open a second screen that blocks the first, deliver events, and check that the box's transient parent is the second screen's window. After OK, the second screen should be asked to become active. A second case should close the first screen instead, and a third should start with a blocked screen active. It is also worth checking that a box over an unblocked screen does not move when some other screen closes. The actual stacking order has to be checked by hand on a real desktop, since a headless platform probably says little about it.

@@ -58,12 +58,20 @@
     loops_.pop_back();
 }
 
+namespace {
+void keepBoxesInFront();
+}  // namespace
+
 void QtBackend::screensChanged() {
     for (const RunningLoop& running : loops_) {
         if ((*running.done)()) {
             running.loop->quit();
         }
     }
+    // Once events are delivered again, the screens have settled: a new one is on view, and
+    // the one under it is blocked.
+    QMetaObject::invokeMethod(
+        &deliveryContext_, [] { keepBoxesInFront(); }, Qt::QueuedConnection);
 }
 
 namespace {
@@ -84,6 +92,22 @@
     box.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), box.size()));
 }
 
+// A message box that is up, and the window it stands over.
+struct OpenBox {
+    QDialog* box;
+    QPointer<QWidget> over;
+};
+
+// The boxes that are up, each later one above those before it.
+std::vector<OpenBox> openBoxes;
+
+// Runs `box`, which stands over `over`, until it is closed; it follows the screens meanwhile.
+void execOver(QDialog& box, QWidget* over) {
+    openBoxes.push_back({&box, over});
+    box.exec();
+    openBoxes.pop_back();
+}
+
 // A message box that, once it has its size, stands over `over`.
 class MessageBoxOver final : public QMessageBox {
 public:
@@ -95,17 +119,22 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        placeOver(*this, over_, room_);
+        // Only as it comes up: when it is restored later, it may belong to another screen.
+        if (!placed_) {
+            placed_ = true;
+            placeOver(*this, over_, room_);
+        }
     }
 
 private:
     QPointer<const QWidget> over_;
     QRect room_;
+    bool placed_ = false;
 };
 
 // A message too tall for the screen, in a box whose text scrolls, so that its OK button
 // stays on view.
-void showScrollingMessage(const QString& text, const QString& title, const QWidget* over,
+void showScrollingMessage(const QString& text, const QString& title, QWidget* over,
                           const QRect& room) {
     QDialog box;
     box.setWindowTitle(title);
@@ -127,33 +156,62 @@
     box.resize(width, room.height() * 3 / 4);
     placeOver(box, over, room);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    execOver(box, over);
 }
 
 }  // namespace
 
 namespace {
 
-// The window a message comes up over: the active one, or, before the window system has made a
-// new screen active, a screen on view that takes input.
-QWidget* windowInFront() {
-    if (QWidget* active = QApplication::activeWindow()) {
-        return active;
+// Whether a window is on view and, if it is a screen, no other screen waits above it.
+bool takesInput(const QWidget* window) {
+    if (!window || !window->isVisible()) {
+        return false;
+    }
+    const auto* screen = qobject_cast<const ScreenWidget*>(window);
+    return !screen || !screen->inputBlocked();
+}
+
+// The window a message belongs to: `preferred` while it takes input, else a screen on view
+// that does. Where there is no such screen, it stays `preferred`.
+QWidget* windowInFront(QWidget* preferred) {
+    if (takesInput(preferred)) {
+        return preferred;
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* screen = qobject_cast<ScreenWidget*>(widget);
-            screen && screen->isVisible() && !screen->inputBlocked()) {
-            return screen;
-        }
-    }
-    return nullptr;
+        if (qobject_cast<ScreenWidget*>(widget) && takesInput(widget)) {
+            return widget;
+        }
+    }
+    return preferred;
+}
+
+// Moves a box whose window has closed, or waits under another screen now, over the screen
+// that takes input, and keeps the boxes above it in front of it.
+void keepBoxesInFront() {
+    bool moved = false;
+    for (OpenBox& open : openBoxes) {
+        if (!open.box->isVisible()) {
+            continue;
+        }
+        QWidget* over = windowInFront(open.over);
+        if (over && over != open.over) {
+            placeOver(*open.box, over, over->screen()->availableGeometry());
+            open.over = over;
+            moved = true;
+        }
+        if (moved) {
+            open.box->raise();
+            open.box->activateWindow();
+        }
+    }
 }
 
 }  // namespace
 
 void QtBackend::showMessage(const QString& text, const QString& title) {
     // Not a child of the screen: the screen may be closed and deleted while the box is open.
-    const QPointer<QWidget> active = windowInFront();
+    const QPointer<QWidget> active = windowInFront(QApplication::activeWindow());
     const QString shown = displayText(text);
     const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
@@ -166,11 +224,12 @@
     if (tooManyLines || (room.isValid() && box.sizeHint().height() > room.height() * 9 / 10)) {
         showScrollingMessage(shown, title, active, room);
     } else {
-        box.exec();
-    }
-    // The keyboard goes back to the screen the box came up over, to its answer box.
-    if (active && active->isVisible()) {
-        active->activateWindow();
+        execOver(box, active);
+    }
+    // The keyboard goes back to the screen the box came up over, to its answer box, or, where
+    // that screen has closed or is blocked now, to the one that takes input.
+    if (QWidget* next = windowInFront(active); next && next->isVisible()) {
+        next->activateWindow();
     }
 }
 
